When a test names a program that does not exist, or a working directory or user id that the child cannot take, the child ends with status 127 and writes nothing. A test that prints the child's standard error beside the status therefore shows an empty reason, and a program that exits with 127 by itself looks the same. Please have a child that fails before its program runs state, on the standard error it was given, what it could not do and which system error stopped it. Status 127 stays. A child that leaves because its parent has gone may stay silent.

In the child, `spawn` has several steps that can fail before the program runs: changing the user, putting the three descriptors on streams 0 to 2, changing the directory and `execve` itself. Each of them answers a failure with a bare `_exit(127)`. The value of `errno` that says why is lost at that moment, and so is the information about which step it was.

Take `/nonexistent/prog` as the path. Today `execve` fails with `ENOENT`, the child leaves with 127 and its standard error stays empty. The usual test in this harness compares `r.status` with 0 and streams `r.err` after it, so the reader sees 127 and a blank. An existing program combined with a working directory that is missing gives exactly the same picture, although the mistake is in a different argument.

The child already has a good place for the explanation, namely `err_fd`, the descriptor meant for its standard error. For a captured run that text ends up in `r.err`, or in `r.out` when the streams are merged. A peer's standard error goes to a file that `stderr_text()` returns, and the harness already describes that function as the place that tells why a start failed. One message from the child therefore serves these cases, and no caller has to learn anything new.

The alternative is a separate close-on-exec pipe over which the child sends `errno` to the parent, which could then use `strerror` and record a test failure. I decide against it. It needs two more descriptors per start and a read in the parent. A recorded failure would also break a test that deliberately runs something that cannot start and expects 127. Text on standard error leaves that judgement to the test.

The constraint that shapes the code is the one already stated in `spawn`: only async-signal-safe calls between `fork` and exec. `strerror` and the stdio functions are ruled out, and so is building a `std::string`, which may allocate. I use `write`, `strlen` and `_exit`, a small buffer on the stack for the digits, and a `switch` that returns fixed texts for the errors most likely here. An error outside that list reads "unexpected error", and its number is printed in every case, so it can still be looked up.

With the new lines, `/nonexistent/prog` still gives 127, and standard error holds "k4test: cannot execute /nonexistent/prog: no such file or directory (errno 2)" on Linux. A working directory `/root/x` that the child's user may not enter gives "k4test: cannot change directory to /root/x: permission denied (errno 13)". For 13 the digit loop stores '3' first and '1' in front of it, and then stops because the remaining value is 0. The `k4test:` prefix tells the harness's own message apart from what a program prints, which also separates a real exit code of 127 from a failed start.

The message has to go to `err_fd` and not to stream 2. When the user change fails, stream 2 is still the test process's own standard error, so the text would miss the captured output. When one of the `dup2` calls fails, stream 2 may not have been replaced yet. `err_fd` itself stays open until a successful exec, so it works at all four places. `errno` has to be read before the first `write`, because that call may change it.

I also check whether the write can do harm. Just before `execve` the default action of `SIGPIPE` is restored, so writing to a pipe without a reader would end the child with a signal instead of 127. A forked child still holds its own copy of any read end the parent has open, since close-on-exec takes effect only at exec, so the pipe has a reader. The message is short and comes before any program output, so I do not expect it to block. If a `write` does fail, the remaining parts are skipped and the child leaves with 127 anyway.

Two cases stay quiet. A child that finds that `getppid()` no longer matches `parent` keeps its plain `_exit(127)`, because the test that would read the message is gone. A background program whose output and errors are discarded writes its message to the same place as everything else it prints, which matches what the harness promises for it. One started on a terminal shows the message there.

A test should run a path that does not exist and check for status 127 and for the path in `r.err`. A second one should run an existing program with a missing `cwd` and check that the message names the directory and not the program. A third can repeat the first with `merged` set and look in `r.out`. A program that starts normally never reaches the new code, so its output stays free of the prefix.

@@ -34,6 +34,7 @@
 // destructor ends and reaps it. Once a child is reaped its pid is set to -1, so that later calls
 // neither signal nor wait for a number the kernel may have given to another process. Failures of
 // the set-up calls are mostly recorded as test failures, and the caller still gets a result back.
+// A child that fails before its program runs says why on the standard error it was given.
 extern char **environ;
 
 namespace k4test {
@@ -111,9 +112,54 @@
     return s;
 }
 
+// Fixed texts for the errors that usually keep a program from starting. strerror is not
+// async-signal-safe, so a forked child cannot use it.
+const char *start_error_text(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EINVAL:
+        return "invalid argument";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends a forked child whose program cannot be run: writes "k4test: cannot <action> <object>" and
+// the reason from errno to err_fd, then leaves with status 127. Makes only async-signal-safe calls.
+[[noreturn]] void child_failed(int err_fd, const char *action, const char *object)
+{
+    // Read before the first write, which may change errno.
+    int error = errno;
+    const char *reason = start_error_text(error);
+    // The digits are filled in from the end of the buffer.
+    char digits[16];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *parts[] = {"k4test: cannot ", action, " ", object, ": ", reason, " (errno ", number, ")\n"};
+    for (const char *part : parts)
+        if (write(err_fd, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
 // Forks and executes `path`; the child's standard streams are the three
 // descriptors given. Returns the child's pid, or -1. The child is sent
-// SIGKILL when the test process ends, however it ends.
+// SIGKILL when the test process ends, however it ends. A child that cannot
+// run the program writes the reason to err_fd and exits with status 127.
 pid_t spawn(const std::string &path, const std::vector<std::string> &args, const env_list &env, int in_fd, int out_fd,
             int err_fd, const std::string &cwd = {}, std::optional<uint32_t> user = {})
 {
@@ -136,7 +182,7 @@
     // In the child only async-signal-safe calls until exec. A change of
     // user clears the parent-death signal, so it comes first.
     if (user && !become_user(*user))
-        _exit(127);
+        child_failed(err_fd, "change the user id for", argv[0]);
 #ifdef __linux__
     // The signal is sent only for a parent that dies after this call. If the parent died between
     // fork and here, getppid already names another process, and the child leaves by itself.
@@ -149,17 +195,17 @@
     // The copies made by dup2 do not carry the close-on-exec flag, so streams 0 to 2 survive the
     // exec while the original descriptors, opened with O_CLOEXEC, disappear.
     if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(127);
+        child_failed(err_fd, "set the standard streams of", argv[0]);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(127);
+        child_failed(err_fd, "change directory to", cwd.c_str());
     // An ignored signal stays ignored across exec, and run_program ignores SIGPIPE in the test
     // process. The program should start with the usual behaviour.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and the stdio buffers
-    // inherited from the test process, which would otherwise be run or written twice. The caller
-    // sees status 127, as from a shell that cannot find a command.
-    _exit(127);
+    // Reached only when execve failed. child_failed ends with _exit, which skips the exit handlers
+    // and the stdio buffers inherited from the test process; they would otherwise be run or
+    // written twice. The caller sees status 127, as from a shell that cannot find a command.
+    child_failed(err_fd, "execute", argv[0]);
 }
 
 // An exit code is passed on as it is and a death by signal becomes 128 plus its number, as in a
